When starting the program or clicking one of its controls fails, a test gets only false. It cannot tell a missing executable from a hung dialog, or an unexpected message box from a click that runs past its deadline. The reason should appear on stderr, with the system error, exit code or message box text where there is one.

Two outcomes are also wrong. A program that ends before it shows its main dialog should fail the start promptly instead of using up the start deadline. A click on a control that does not exist should fail instead of counting as finished.

Start has three ways to fail, and the caller cannot tell them apart. CreateProcessW can fail, the main dialog can fail to appear within kStartDeadline, or the dialog can appear but not answer WM_NULL. In each case the result is a plain false, and the error code that the system offers is dropped. The test fixtures assert on Start() with the text "the program did not start", so a broken path and a hung dialog read exactly the same in the test output.

The wait for the dialog has a second problem: its condition looks only for the window. If the program starts and then exits with code 3 before it shows anything, no later poll can succeed. WaitFor still keeps polling until the 60000 ms of kStartDeadline have passed, and only then does Start return false. That is a minute lost per test, and the exit code, which is the most useful fact available, is never read.

The click side loses information in the same way. ClickAnsweringMessageBoxes returns false when the thread cannot be created, when a message box opens beyond the limit, and when kClickDeadline passes. The unexpected box is the most interesting case, because its text usually says what went wrong in the program. The loop has the box handle in hand at that point, yet it breaks without reading the text.

There is also a false success. Control(id) is GetDlgItem on the main dialog, so it gives a null handle for an id that the dialog does not have. The helper thread sends BM_CLICK to that null handle, and the send returns at once because there is no window to receive it. The thread ends, WaitForSingleObject reports WAIT_OBJECT_0, and done becomes true. With an id such as 9999, which I assume here is not on the dialog, ClickAnsweringMessageBoxes therefore returns true today although nothing was clicked. With the check before the thread is created, it returns false and stderr reads "CDemoProgram: there is no control 9999 to click".

I want the reason printed where the failure is detected, because only that place knows it. A getter for the last error would be the obvious alternative, but it needs a new member in the class declaration, and each test would have to remember to print it. Raising a test failure from here would tie this helper to the test framework, and it would also break a caller that handles a false result itself. A line on stderr leaves the bool interface as it is and lands next to the test output. A small function, Fail, prints the reason and returns false, so a failing step stays a single return statement.

For the early exit, I let the wait condition also hold when WaitForExit(0) says that the process has ended. After the wait, found decides whether Start goes on. If found is null and the wait stopped before its deadline, the process must have ended, and GetExitCodeProcess supplies the code. In the example with exit code 3, Start now returns on the first poll that notices the exit, with "the program ended with code 3 before it showed its main dialog". The search runs before the exit check in each poll, so a dialog that is found still wins, as it does now.

The error codes need some care about order. Narrow converts the path for the message and makes a system call of its own, which could overwrite the last error, so I store GetLastError() in a local variable first. For a path where no file exists, the code is normally 2, and the message carries both the path and that number. The messages for CreateThread and SendMessageTimeoutW read the error directly, because nothing else runs between the failing call and GetLastError().

ClickAnsweringMessageBox combines two failures in one condition: the click itself failed, or it finished without opening a box. The first is already reported by the function it calls, so printing again there would only repeat the message. I split the condition and report only the second case. After a successful call with limit 1, texts can hold only zero or one entry, so testing for an empty vector is equivalent to the present size check. The caller's text still changes only on success.

In the click loop I keep a reason string that begins as the deadline message and is replaced when an unexpected box ends the loop. For a box that says "Wrong key" on a click with limit 0, the function still returns false and still leaves the box open, but stderr now includes that text. Reading it uses the same Text(GetDlgItem(box, 0xFFFF)) call that is already used for the boxes the loop answers, so it adds no new kind of wait on the program.

Callers that succeed today should see no difference, unless one of them clicks an id that is not on the dialog and relies on the false success. I consider that a mistake in the caller, but it is worth running the existing program tests to check. A test should pin down that clicking an absent id returns false and that an unexpected box still makes the click fail. The early-exit path is harder to cover, because it needs a program that ends before it shows its dialog.

@@ -8,6 +8,8 @@
 #include "tests/app/DemoProgram.h"
 
 #include <psapi.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -79,6 +81,13 @@
   return 0;
 }
 
+// The callers get only true or false, so the reason for a failed start or click goes to stderr.
+// Always returns false, so that a failing step can report and return in one statement.
+bool Fail(const std::string& reason) {
+  std::fprintf(stderr, "CDemoProgram: %s\n", reason.c_str());
+  return false;
+}
+
 }  // namespace
 
 CDemoProgram::CDemoProgram() : m_threadId(0), m_hDialog(NULL) {
@@ -103,13 +112,28 @@
   STARTUPINFOW startup;
   ZeroMemory(&startup, sizeof(startup));
   startup.cb = sizeof(startup);
-  if (!CreateProcessW(path.c_str(), NULL, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &m_process))
-    return false;
+  if (!CreateProcessW(path.c_str(), NULL, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &m_process)) {
+    // Read first, since the conversion of the path could overwrite it.
+    const DWORD error = GetLastError();
+    return Fail("cannot start " + Narrow(path) + ", error " + std::to_string(error));
+  }
   const DWORD processId = m_process.dwProcessId;
   HWND found = NULL;
-  if (!WaitFor([&] { return (found = FindDialog(processId, L"Pandrel Part 3", NULL)) != NULL; },
-               kStartDeadline))
-    return false;
+  // The end of the process stops the wait too, as no dialog can appear after it.
+  const bool stopped = WaitFor(
+      [&] {
+        found = FindDialog(processId, L"Pandrel Part 3", NULL);
+        return found != NULL || WaitForExit(0);
+      },
+      kStartDeadline);
+  if (found == NULL) {
+    if (!stopped)
+      return Fail("no main dialog appeared within " + std::to_string(kStartDeadline) + " ms");
+    DWORD exitCode = 0;
+    GetExitCodeProcess(m_process.hProcess, &exitCode);
+    return Fail("the program ended with code " + std::to_string(exitCode) +
+                " before it showed its main dialog");
+  }
   m_hDialog = found;
   m_threadId = GetWindowThreadProcessId(m_hDialog, NULL);
   // The dialog is shown before it has taken its first messages; wait
@@ -117,7 +141,9 @@
   DWORD_PTR result = 0;
   // WM_NULL does nothing, so an answer shows only that the thread is handling messages. This wait
   // has its own 60 seconds, on top of those for finding the dialog.
-  return SendMessageTimeoutW(m_hDialog, WM_NULL, 0, 0, SMTO_NORMAL, kStartDeadline, &result) != 0;
+  if (SendMessageTimeoutW(m_hDialog, WM_NULL, 0, 0, SMTO_NORMAL, kStartDeadline, &result) == 0)
+    return Fail("the main dialog does not answer, error " + std::to_string(GetLastError()));
+  return true;
 }
 
 std::wstring CDemoProgram::Widen(const std::string& text) {
@@ -171,17 +197,25 @@
 bool CDemoProgram::ClickAnsweringMessageBox(int id, std::string& text) const {
   std::vector<std::string> texts;
   // No box at all fails as well as a second one, and the caller's text is changed only on success.
-  if (!ClickAnsweringMessageBoxes(id, texts, 1) || texts.size() != 1) return false;
+  if (!ClickAnsweringMessageBoxes(id, texts, 1)) return false;
+  if (texts.empty())
+    return Fail("the click on control " + std::to_string(id) + " opened no message box");
   text = texts[0];
   return true;
 }
 
 bool CDemoProgram::ClickAnsweringMessageBoxes(int id, std::vector<std::string>& texts,
                                               int limit) const {
-  HANDLE thread = CreateThread(NULL, 0, SendClick, Control(id), 0, NULL);
-  if (thread == NULL) return false;
+  HWND button = Control(id);
+  // A send to a null window returns at once, which would pass for a finished click.
+  if (button == NULL) return Fail("there is no control " + std::to_string(id) + " to click");
+  HANDLE thread = CreateThread(NULL, 0, SendClick, button, 0, NULL);
+  if (thread == NULL)
+    return Fail("cannot create the click thread, error " + std::to_string(GetLastError()));
   const DWORD start = GetTickCount();
   bool done = false;
+  // Holds for a loop that runs out of time; an unexpected message box replaces it.
+  std::string reason = "did not end within " + std::to_string(kClickDeadline) + " ms";
   // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
   // ms.
   while (GetTickCount() - start < kClickDeadline) {
@@ -192,8 +226,11 @@
     HWND box = FindMessageBox();
     if (box == NULL) continue;
     // Texts already in the vector count towards the limit, as it is not cleared here.
-    if (static_cast<int>(texts.size()) >= limit)
-      break;  // an unexpected message box: leave it for the caller to see
+    if (static_cast<int>(texts.size()) >= limit) {
+      // Only its text is read; the box itself is left open for the caller to see.
+      reason = "opened an unexpected message box: " + Text(GetDlgItem(box, 0xFFFF));
+      break;
+    }
     texts.push_back(Text(GetDlgItem(box, 0xFFFF)));
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     // Without this wait the next round could find the same box again and count it twice.
@@ -202,7 +239,8 @@
   // This does not stop the thread: if a box is still open, its send goes on waiting until the box
   // is answered.
   CloseHandle(thread);
-  return done;
+  if (!done) return Fail("the click on control " + std::to_string(id) + " " + reason);
+  return true;
 }
 
 HWND CDemoProgram::FindMessageBox() const {
